Resuming a download judges completeness by the length of the answer, not by the size of the file. A resumed part that stops before the end of the file is reported as a finished download, and progress reads as full. Resuming a scratch file that already holds the whole file fails with HTTP status 416. A resumed part sent without a length can only fail. When the server states the file's total size, resumed transfers should use it: progress measured against the whole file, short parts reported as failures, and an already complete file reported as complete.

A resumed transfer is judged by how many bytes the current answer announces. `receiveResponse` stores `head.expectedLength` in `m_bytesCount`, and `finish` calls `processReceivedData` when that number equals `m_downloadedBytes`. For a 200 answer this is right, because the announced length is the length of the file. For a 206 answer the announced length is only the length of the part, and a server may send a shorter part than the one asked for.

The present lines already read the header that settles the question, but they take only one number from it. `rangeFirstByte` parses FIRST out of "bytes FIRST-LAST/TOTAL" and ignores everything after the dash. That is enough to refuse a part that would leave a gap at the start. It says nothing about whether the part reaches the end of the file.

Take a scratch file of 400 bytes and an answer with "bytes 400-699/1000" and a length of 300. Under the present lines `m_bytesCount` becomes 300, the 300 bytes arrive, and `finish` finds the two counts equal. It calls `processReceivedData` with 700 of 1000 bytes in the file. `currentProgress` computes 700 - 300 + 300 = 700 as the whole and returns 1, so nothing tells the caller that the file is cut short.

Two related cases fail where they need not. A 206 answer without a length leaves `m_bytesCount` at -1, which never matches, so the transfer ends in `processDidFailWithError` even after all the bytes arrived. A scratch file that is already whole is worse off: asking for the bytes past its end properly earns a 416, which the final `else` turns into an "HTTP status 416" error. The item loader does call `reloadFromByte(scratchLength())`, so a request starting exactly at the end of the file is a realistic one.

These cases share one cause and one remedy, namely the TOTAL in `Content-Range`. I replace `rangeFirstByte` with `contentRange`, which returns the first byte and the total, both optional. It also understands "bytes */TOTAL", the form that accompanies a 416. The small helper `takeNumber` reads one decimal number and advances the text past it, so the three numbers do not each need their own `from_chars` handling.

The parser must not become stricter about what it already accepts. Today a header such as "bytes 400-" passes the first-byte check, because only a number followed by a dash is required. I therefore store `first` as soon as the dash is found, before looking at the rest. If LAST or TOTAL is missing or malformed, `total` stays empty, and the code falls back to the announced length exactly as it does now.

A total also has to make sense before I trust it. It must be greater than LAST, and LAST must not be smaller than FIRST. With these two conditions, `*range.total - offset` cannot wrap around for an accepted part, since `offset` equals `first` at that point. An answer with "bytes 400-999/600" therefore yields no total. Comparing the two optionals directly also covers the starred form, because an empty `last` is less than any total, including 0.

For a 206 with a known total, `m_bytesCount` becomes the total minus the offset, which is the number of bytes still missing when the transfer starts. In the example this is 600. After 300 bytes the counts differ, so `finish` calls `processDidFailWithError` with no error object, and progress is 700 / 1000 = 0.7. A further resume from 700 answered with "bytes 700-999/1000" has 300 bytes to bring, and it completes normally.

I considered letting `finish` request the next part by itself when a part is short. That would hide extra requests inside a single transfer and would need its own limit for a server that keeps sending tiny parts. Reporting a failure leaves the decision with the caller, which already has `reloadFromByte` for that purpose. I also considered refusing a short part as soon as the response arrives, but its bytes are valid and worth keeping.

The 416 case becomes a branch of its own before the failing `else`. It requires that a range was asked for and that the total equals the offset. It then calls `openScratchFile(false)` and compares `m_position` with the offset. Opening probably takes the length from the disk again when the writer was closed, which matters after an earlier write failure; I still have to check that in `openScratchFile`. If any of these conditions fails, the answer ends in the same status error as today.

When the branch is taken, both counts are set to 0 and the function returns. With 1000 bytes kept and "bytes */1000", `finish` compares 0 with 0 and calls `processReceivedData`, whereas the present lines report the status as an error. `currentProgress` gives 1000 / (1000 - 0 + 0) = 1. `finish` still requires `written`, so a write that fails while the file is being closed keeps the outcome a failure.

The body of a 416 is an error page and must not reach the scratch file. The branch returns before `m_responseAccepted` is set to true, and that flag is what admits data, as the comment beside it suggests. I do not call `processDidReceiveResponse` here either. The length in that head describes the error page, so a subclass that used it as a file size would be misled.

An empty file deserves a thought as well. If the scratch length is 0, the item loader asks for a range from byte 0, and a strict server can answer 416 with "bytes */0". I test `m_request.rangeStart` itself and not whether `offset` is positive, so this counts as complete with an empty scratch file. Progress remains 0 then, because `currentProgress` returns 0 when the whole is not positive. The 206 branch still refuses an offset of 0.

Tests should pin down the short part, with 400 bytes kept and "bytes 400-699/1000": a failure, progress 0.7, and completion after a second resume. They should cover a 206 with a total but no length, which must complete, and a total of "*", which must still rely on the announced length. For 416, one test needs "bytes */1000" with 1000 bytes kept and checks that the error page does not end up in the file. Another gives a different total and expects the status error.

@@ -1,7 +1,8 @@
 /*
  * Downloads one URL over HTTP into a scratch file in the temporary folder, and can continue that
  * file from a byte offset. beginTransfer wires the connection to receiveResponse, which decides
- * between appending and starting over, then receiveData, which appends each piece, and finish,
+ * between appending, starting over and finding the scratch file already complete, then
+ * receiveData, which appends each piece, and finish,
  * which closes the file and compares the byte counts. m_position is the size of the whole scratch
  * file, while m_downloadedBytes counts the current transfer alone. Errors on the way go through
  * fail, which closes the file and cancels the connection before reporting.
@@ -22,19 +23,55 @@
 
 namespace {
 
-// The first byte a "Content-Range: bytes FIRST-LAST/TOTAL" header names, if it is one.
-std::optional<std::uint64_t> rangeFirstByte(const net::HttpResponse& response) {
+// What a "Content-Range: bytes FIRST-LAST/TOTAL" header says, or the "bytes */TOTAL" one that
+// comes with a 416.
+struct ContentRange {
+    std::optional<std::uint64_t> first; // empty in the "*" form
+    std::optional<std::uint64_t> total; // the whole file's length, empty when not given
+};
+
+// Takes the number that text starts with off its front, if there is one.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// Both members stay empty without a usable header. A part's first byte counts even when what
+// follows it cannot be read.
+ContentRange contentRange(const net::HttpResponse& response) {
+    ContentRange range;
     auto header = response.header("Content-Range");
     constexpr std::string_view unit = "bytes ";
     if (!header || !header->starts_with(unit))
-        return std::nullopt;
-    std::uint64_t first = 0;
-    const char* begin = header->data() + unit.size();
-    const char* end = header->data() + header->size();
-    auto [rest, error] = std::from_chars(begin, end, first);
-    if (error != std::errc() || rest == begin || rest == end || *rest != '-')
-        return std::nullopt;
-    return first;
+        return range;
+    std::string_view text = *header;
+    text.remove_prefix(unit.size());
+    std::optional<std::uint64_t> last;
+    if (text.starts_with('*')) {
+        text.remove_prefix(1);
+    } else {
+        auto first = takeNumber(text);
+        if (!first || !text.starts_with('-'))
+            return range;
+        range.first = first;
+        text.remove_prefix(1);
+        last = takeNumber(text);
+        if (!last || *last < *first)
+            return range;
+    }
+    if (!text.starts_with('/'))
+        return range;
+    text.remove_prefix(1);
+    auto total = takeNumber(text);
+    // A total the part reaches past is wrong. In the "*" form last is empty, which is less than
+    // any total.
+    if (text.empty() && total > last)
+        range.total = total;
+    return range;
 }
 
 } // namespace
@@ -100,9 +137,9 @@
     if (m_bytesCount < 0)
         return 0;
     double position = static_cast<double>(m_position);
-    // Takes this transfer's bytes off the position to get the resumed part, then adds the
-    // announced length. With 400 bytes kept, 600 announced and 150 received, the position is 550
-    // and the whole 550 - 150 + 600 = 1000, so the progress is 0.55.
+    // Takes this transfer's bytes off the position to get the resumed part, then adds what the
+    // transfer has to bring. With 400 bytes kept, 600 to bring and 150 received, the position is
+    // 550 and the whole 550 - 150 + 600 = 1000, so the progress is 0.55.
     double whole = position - m_downloadedBytes + m_bytesCount;
     return whole > 0 ? position / whole : 0;
 }
@@ -117,17 +154,26 @@
 void KRFileLoader::receiveResponse(const net::HttpResponse& head) {
     // A resumed transfer goes on only where it was asked to; a whole body starts again.
     std::uint64_t offset = m_request.rangeStart.value_or(0);
+    const ContentRange range = contentRange(head);
     bool truncate = false;
     if (head.statusCode == 206) {
         // Asked for byte 400, a part starting at 400 is appended and one starting at 500 is
         // refused, since it would leave a gap in the file.
-        if (offset == 0 || rangeFirstByte(head) != offset) {
+        if (offset == 0 || range.first != offset) {
             fail(foundation::Error(
                 fmt::format("GET {}: the server sent a part other than the one asked for", m_request.url)));
             return;
         }
     } else if (head.statusCode >= 200 && head.statusCode < 300) {
         truncate = true;
+    } else if (head.statusCode == 416 && m_request.rangeStart && range.total == offset &&
+               openScratchFile(false) && m_position == offset) {
+        // The file ends where the scratch file does, so there is nothing left to bring and finish
+        // reports it complete. The body is only the server's error page: m_responseAccepted stays
+        // false to keep it out of the file.
+        m_downloadedBytes = 0;
+        m_bytesCount = 0;
+        return;
     } else {
         fail(foundation::Error(fmt::format("GET {}: HTTP status {}", m_request.url, head.statusCode)));
         return;
@@ -139,7 +185,12 @@
     // Set only once the file is open, because receiveData uses m_file without checking it.
     m_responseAccepted = true;
     m_downloadedBytes = 0;
-    m_bytesCount = head.expectedLength < 0 ? -1 : static_cast<double>(head.expectedLength);
+    // A part may stop before the file's end, so its own length does not tell whether the file is
+    // complete. All that is missing from the offset on does, when the server gives the total.
+    if (head.statusCode == 206 && range.total)
+        m_bytesCount = static_cast<double>(*range.total - offset);
+    else
+        m_bytesCount = head.expectedLength < 0 ? -1 : static_cast<double>(head.expectedLength);
     processDidReceiveResponse(head);
 }
 
@@ -170,8 +221,9 @@
     cancel();
     if (!written)
         foundation::logf("KRFileLoader error: {}: {}", "write", "could not write " + m_filePath.string());
-    // Only the exact announced length counts as complete; an unknown length, held as -1, never
-    // matches and ends as a failure.
+    // Only the exact count receiveResponse expects is complete. A part that stopped before the
+    // file's end falls short of it, and an unknown length, held as -1, never matches; both end as
+    // a failure.
     if (written && m_bytesCount == m_downloadedBytes)
         processReceivedData();
     else
